The JPEG rewrite is meant to carry over just the markers that can change how a reader takes the samples: JFIF, the ICC profile and the APP14 colour transform flag. Today it copies whatever sits under APP0, APP2 and APP14. JFXX previews therefore survive, and so does the index of a multi-picture file, although its offsets point at images that the rewritten file no longer holds. Markers under those three numbers should be carried over when their content really is one of the three kinds, unchanged and in order, and dropped otherwise, so that results are smaller and hold no stale index.

The transcoder asks libjpeg to save three application markers, APP0, APP2 and APP14, and after `jpeg_write_coefficients` it writes every entry of `source.marker_list` into the destination. The comment above the save loop gives the intent: JFIF, ICC and the colour transform flag matter because they can change how a reader takes the samples, and a PDF does not need the rest. The code, however, decides by marker number alone, and the number does not settle what a marker contains.

Application markers are shared by convention. The real identity of an APPn segment is the signature at the start of its data. APP0 holds JFIF, but it also holds JFXX, an extension whose payload is a preview image. APP2 holds ICC profile chunks, but cameras and phones also use it for the multi-picture index, which begins with `MPF` and a zero byte. Both of these foreign kinds pass straight through the present copy loop.

The multi-picture index is the worse case, because the copy is wrong and not merely wasteful. The index records sizes and offsets of further images that follow the first one in the same file. The destination writes the coefficients of a single image and then finishes, so those further images are gone. Even the recorded size of the first image no longer holds after new Huffman tables are built. A reader that trusts the index would look for data that does not exist.

Take a file with three such markers in this order: APP0 starting with `JFIF\0`, APP2 starting with `MPF\0`, and APP2 starting with `ICC_PROFILE\0` followed by the chunk number 1 and the chunk count 1. Under the present lines all three have saved numbers, so all three are written. Under the new lines the first and the third match a signature and are written in that order, while the second matches none and is skipped. The output keeps its colour information and loses the dead index.

A second example concerns size alone. An APP0 segment that starts with `JFXX\0` and has 6000 bytes of data is copied today and costs 6004 bytes in the output, counting the two marker bytes and the two length bytes. With the signature check it costs nothing. Since `optimized` returns a value only when the result is smaller than the input, a few files that come back absent today may now come back rewritten. That is a difference a caller can notice, and it is the wanted one.

I want one table, `keptMarkers`, that pairs each marker code with its signature, and I want both halves of the work to use it. `saveMarkers` takes the codes from it, and `isKept` compares code and signature together. With two separate lists, someone could add a kind to one and forget the other, and the result would be a marker that is saved but never written, or expected but never saved. The code has to be part of the comparison, because a signature under the wrong number means nothing to a reader.

The simplest alternative is to stop saving APP2, but that would lose ICC profiles and change colours, which is exactly what the copying protects against. Lowering the 0xFFFF limit does not help either: it would truncate real profile chunks and still let the start of a foreign marker through. A custom marker processor could reject segments while they are read, but it would have to take over the reading of the segment from libjpeg. Filtering the saved list at the point of writing needs far less code and leaves the parsing where it is.

The signatures contain zero bytes, so their lengths have to be explicit. A `std::string_view` built from a plain literal would stop at the first zero, and `JFIF` would then match without its terminator. I therefore give 5 for JFIF and 12 for the ICC signature, each including the zero. The APP14 signature is five letters with no terminator of its own, because the version field follows directly. `starts_with` also handles a segment shorter than the signature, including an empty one: it does not match, so it is dropped.

I deliberately do not check a minimum length beyond the signature. A JFIF or APP14 segment that has the right signature but is too short is copied today, and different readers may treat it differently. Copying it as it stands leaves that reader's decision as it was. For the same reason a JFIF segment is written whole, including any thumbnail it embeds itself, because the aim is to choose markers and not to rewrite their contents.

The error handling constrains the shape of the code. libjpeg failures leave through `longjmp`, so nothing with a destructor that matters may be alive between the `setjmp` in `run` and the failing call. `std::string_view` and the table entries are trivially destructible, so the helpers are safe there. `saveMarkers` and `copyMarkers` are called from `run` after the `setjmp`, which means that a failure in either one is still caught. The comment on `Transcoder` speaks of one function calling into the codecs, so it has to mention the functions that `run` calls as well.

The position of the calls matters too. Saving must be requested before `jpeg_read_header`, and the markers must be written after `jpeg_write_coefficients` and before `jpeg_finish_compress`. Both calls stay at the places where the loops stand now. `write_JFIF_header` remains `FALSE`, so a kept JFIF marker appears once, and a source without one does not gain one.

A test should insert an `MPF\0` APP2 segment and a `JFXX\0` APP0 segment into a small JPEG that already shrinks, next to a JFIF segment and an `ICC_PROFILE\0` chunk. It should check that the output lacks the first two and holds the other two byte for byte, in their original order. A second case with an APP14 transform segment would guard its signature, where the missing terminator makes a mistake easy. `ImageCompactor` only passes a buffer and takes the smaller result, so it needs no change.

@@ -3,11 +3,37 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <jpeglib.h>
 
 namespace quillet {
 namespace {
+
+// The markers a rewritten file keeps: those that can change how a reader takes the samples.
+// The number alone does not tell what a marker holds. APP0 is also used for JFXX previews, and
+// APP2 for the index of a multi-picture file, whose offsets mean nothing once the file has been
+// rewritten. So a marker is known by its number and the signature its data begins with.
+struct KeptMarker {
+    int code;
+    std::string_view signature; // sized by hand: a terminating zero is part of it
+};
+
+constexpr KeptMarker keptMarkers[] = {
+    {JPEG_APP0, {"JFIF\0", 5}},
+    {JPEG_APP0 + 2, {"ICC_PROFILE\0", 12}},
+    {JPEG_APP0 + 14, {"Adobe", 5}}, // no terminator: the version follows directly
+};
+
+bool isKept(jpeg_saved_marker_ptr marker) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    for (const KeptMarker& kept : keptMarkers) {
+        if (marker->marker == kept.code && data.starts_with(kept.signature)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -25,7 +51,7 @@
     }
 }
 
-// Both codecs at fixed addresses; the one function that calls into them holds nothing with a
+// Both codecs at fixed addresses; run and the functions it calls hold nothing with a
 // destructor between its setjmp and the codec's longjmp. The output buffer is malloc'ed by
 // libjpeg and freed here.
 struct Transcoder {
@@ -51,16 +77,30 @@
     Transcoder(const Transcoder&) = delete;
     Transcoder& operator=(const Transcoder&) = delete;
 
+    // libjpeg saves by number only, so this may take in more than is kept; copyMarkers sorts it
+    // out. Other numbers, those of EXIF, XMP and comments among them, are not saved at all: they
+    // cannot change how the samples are read, and a PDF does not need them.
+    void saveMarkers() {
+        for (const KeptMarker& kept : keptMarkers) {
+            jpeg_save_markers(&source, kept.code, 0xFFFF);
+        }
+    }
+
+    // Writes the kept markers whole and in the source's order.
+    void copyMarkers() {
+        for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
+            if (isKept(marker)) {
+                jpeg_write_marker(&destination, marker->marker, marker->data, marker->data_length);
+            }
+        }
+    }
+
     bool run(const unsigned char* data, unsigned long size, bool progressive) {
         if (setjmp(errors.jump)) {
             return false;
         }
         jpeg_mem_src(&source, data, size);
-        // JFIF, ICC and Adobe's colour transform flag can change how a reader takes the samples;
-        // EXIF, XMP, Photoshop data and comments cannot, and a PDF does not need them.
-        for (const int marker : {JPEG_APP0, JPEG_APP0 + 2, JPEG_APP0 + 14}) {
-            jpeg_save_markers(&source, marker, 0xFFFF);
-        }
+        saveMarkers();
         jpeg_read_header(&source, TRUE);
         if (source.num_components != 1 && source.num_components != 3) {
             return false;
@@ -76,9 +116,7 @@
         destination.write_JFIF_header = FALSE;
         destination.write_Adobe_marker = FALSE;
         jpeg_write_coefficients(&destination, coefficients);
-        for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
-            jpeg_write_marker(&destination, marker->marker, marker->data, marker->data_length);
-        }
+        copyMarkers();
         jpeg_finish_compress(&destination);
         jpeg_finish_decompress(&source);
         return true;
